A reply's status line and header fields leave in one write and its body in another, so even a tiny answer can wait for the client's acknowledgement between the two. The end of a chunked reply is also written separately. Worse, the write time-out covers the whole body at once: a large download over a slow link is cut after `WriteTimeout` although the client is still reading. Send short replies in one go, and let a long reply continue while its client keeps taking it at a reasonable rate. A client that stops reading must still be dropped, and stopping the server must not take longer.

Two properties of the present write path cause trouble, and both come from how `Writer` hands bytes to `WriteAll`. `Finish` calls `SendHead`, which writes the status line and fields, and then calls `SendRaw(body_)` for the body. `Flush` does the same with the head and the first chunk. `WriteAll` then gives each of these calls one deadline, set before the write starts and cleared when it returns.

The first problem is latency. Two small writes in a row on a TCP socket meet Nagle's algorithm: the second segment may be held until the first is acknowledged, and the client may delay that acknowledgement. Take a handler that writes `ok` and returns. Today the head goes out through one `net::write` and the two body bytes through another, so the reply can take two packets with a pause between them. When head and body are one gathered write, both leave together.

The chunked path has the same habit at its end. Suppose a handler has already flushed, writes `bye` and returns. `Finish` calls `Flush`, which sends `3\r\nbye\r\n`, and then sends `0\r\n\r\n` separately. In the new code the end marker is joined to the last chunk, so the client receives `3\r\nbye\r\n0\r\n\r\n` from a single call. The bytes on the wire are identical; only the grouping changes.

The second problem is the time-out. `WriteAll` sets `Clock::now() + limits.WriteTimeout` once and then passes all of the data to `net::write`. `ServerLimits` describes `WriteTimeout` as guarding against a client that stops reading, with a default of 30 seconds. What the code measures is whether the whole body was taken within that time, which is a different question for a large body.

Consider a reply of 6,000,000 bytes to a client that takes 100,000 bytes a second. It needs about 60 seconds, less whatever the kernel buffers, so under the default it is cut about halfway although the client never paused. The caller sees a truncated download, and trying again over the same link ends the same way.

Renewing the deadline needs some evidence of progress. Replacing `net::write` with `write_some` on the entire body would not provide it, because a send on a blocking socket normally waits until the kernel has accepted everything. I therefore write in bounded steps of 64 KiB, held in `kWriteStep`, and look at the clock before each one. In the example above, a step takes roughly two thirds of a second, well inside the limit.

Renewal alone would be too generous, since a client taking a trickle could hold its connection for as long as the reply lasts. The request side already has a notion of an acceptable rate, `BodyMinRate`, which a request body must reach on average after a grace period. I apply the same figure to replies, so no new setting is needed. Before each step the deadline is the earlier of two times: `WriteTimeout` from now, and `WriteTimeout` plus `sent / BodyMinRate` seconds from the start of the write.

Both terms matter. If a client stops after 1,638,400 bytes, the average rule alone would allow 130 seconds from the start with the default limits, but the first term ends the write 30 seconds after the last step began. A client that takes 8 KiB a second passes each step in time, yet it falls behind the average and is dropped after about a minute. For the first step both terms equal today's bound, and later steps never get an earlier one.

Stopping the server needs care, because renewal must not weaken the two-second bound in `kStopWriteTimeout`. A write that begins while `shutting` is set gets the same bound as today, the smaller of `WriteTimeout` and two seconds, and it gets it once for all its steps. A write already under way when the stop comes simply keeps the deadline it has. `Shutdown` probably shortens that deadline itself, and not touching it between steps is what preserves that; I should check it when testing.

For the gathering I considered appending the body to the head string. That is simple, but it copies the body, and `Flush` already makes such a copy for every chunk. Turning off Nagle's algorithm is another candidate, but it would still produce separate packets for the head and the body. Passing an ordered set of string views to `WriteAll` avoids both drawbacks, and each step becomes a small list of buffers for `net::write`. A version of `WriteAll` taking a single text stays for callers that have only one.

On the `Writer` side, once `Flush` has done its event-stream check, it and `Finish` differ only in whether this is the end of the reply, so I put the common work into `SendPart`. If the head has not gone out and this is the end, the length is known and `Content-Length` can be used. If the head has not gone out and more may follow, the choice between chunks, no body and reading until the close stays exactly as it is. `SendHead` becomes `MakeHead`, which returns the text and leaves the sending to its caller.

Several edge cases have to survive this. A `HEAD` reply, or one with status 204 or 304, sends no body bytes even when the handler wrote some. A flush with nothing written after the head must not emit an empty chunk, since an empty chunk would end the reply. In that case all four pieces are empty, so `WriteAll` finds nothing to send and reports success. A failed write still sets `broken_`, and `SendRaw` still refuses to write afterwards.

The body storage must outlive the write, because the pieces only refer to it. `SendPart` therefore clears `body_` after `SendRaw` returns, whereas the old code could clear it earlier because it had made a copy. The head and the chunk size line are local strings that live until the same point. `WriteAll` consumes the views it is given, so each call builds its own array of them.

Tests should pin down the time-out first. With a short `WriteTimeout` and a reply well beyond the socket buffers, a client that pauses briefly between reads but keeps above `BodyMinRate` should receive every byte even though the whole takes longer than the time-out. A client that never reads should still lose its connection, and `Shutdown` should still return promptly while a long reply is in progress. For the format, exact comparisons of a plain reply, a reply flushed twice and an HTTP/1.0 reply would confirm that the bytes are unchanged.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,9 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 // While the server stops, a client that does not read holds it no longer.
 constexpr auto kStopWriteTimeout = std::chrono::seconds(2);
+// A long reply is written in steps of this size, so that its time-out can
+// follow what the client has taken.
+constexpr std::size_t kWriteStep = 64u << 10;
 
 struct Conn {
   // Waiting: new, no byte received yet, and no thread: the poller watches
@@ -191,17 +195,47 @@
     c->deadline = deadline;
     if (deadline < watchWake) watchCv.notify_all();
   }
-  // The write of `data` bounded by the write time-out.
-  bool WriteAll(const std::shared_ptr<Conn>& c, std::string_view data) {
-    {
-      std::lock_guard lk(mu);
-      SetDeadlineLocked(c, Clock::now() + (shutting ? std::min<Clock::duration>(limits.WriteTimeout, kStopWriteTimeout)
-                                                    : limits.WriteTimeout));
-    }
+  // Writes `pieces` in order, as if they were one text (the views are used
+  // up). Each step must be taken within the write time-out, and the whole at
+  // BodyMinRate on average after a grace of that time-out: a client that
+  // reads slowly gets its reply, one that stops reading is dropped.
+  bool WriteAll(const std::shared_ptr<Conn>& c, std::span<std::string_view> pieces) {
+    const auto start = Clock::now();
+    std::size_t sent = 0;
     beast::error_code ec;
-    net::write(*c->sock, net::buffer(data.data(), data.size()), ec);
+    std::vector<net::const_buffer> step;
+    while (!pieces.empty() && !ec) {
+      step.clear();
+      std::size_t room = kWriteStep;
+      while (room > 0 && !pieces.empty()) {
+        std::string_view& piece = pieces.front();
+        const std::string_view part = piece.substr(0, room);
+        if (!part.empty()) step.push_back(net::buffer(part.data(), part.size()));
+        room -= part.size();
+        piece.remove_prefix(part.size());
+        if (piece.empty()) pieces = pieces.subspan(1);
+      }
+      if (step.empty()) break;
+      {
+        std::lock_guard lk(mu);
+        const auto now = Clock::now();
+        if (!shutting) {
+          SetDeadlineLocked(c, std::min<Clock::time_point>(
+                                   now + limits.WriteTimeout,
+                                   start + limits.WriteTimeout + std::chrono::seconds(sent / limits.BodyMinRate)));
+        } else if (sent == 0) {
+          SetDeadlineLocked(c, now + std::min<Clock::duration>(limits.WriteTimeout, kStopWriteTimeout));
+        }
+        // Otherwise the deadline stays: a stopping server waits no longer
+        // for a client because it reads.
+      }
+      sent += net::write(*c->sock, step, ec);
+    }
     SetDeadline(c, kNever);
     return !ec;
+  }
+  bool WriteAll(const std::shared_ptr<Conn>& c, std::string_view data) {
+    return WriteAll(c, std::span<std::string_view>(&data, 1));
   }
   void WriteSimple(const std::shared_ptr<Conn>& c, int status, std::string_view text);
 
@@ -251,27 +285,7 @@
       RefuseStream();
       return false;
     }
-    if (!headersSent_) {
-      // An HTTP/1.0 client reads no chunks: the end of a stream is the close.
-      chunked_ = BodyAllowed(Status()) && r_.Method != "HEAD" && req_.version() >= 11;
-      const bool delimited = chunked_ || !BodyAllowed(Status()) || r_.Method == "HEAD";
-      if (!delimited) keepAlive_ = false;
-      if (!SendHead(chunked_ ? -1 : (delimited ? 0 : -2))) return false;
-    }
-    if (!body_.empty() && BodyAllowed(Status()) && r_.Method != "HEAD") {
-      std::string out;
-      if (chunked_) {
-        out = fmt::format("{:x}\r\n", body_.size());
-        out += body_;
-        out += "\r\n";
-      } else {
-        out = body_;
-      }
-      body_.clear();
-      return SendRaw(out);
-    }
-    body_.clear();
-    return !broken_;
+    return SendPart(false);
   }
 
   std::expected<std::shared_ptr<WebSocketConn>, platform::Error> Upgrade() override {
@@ -290,14 +304,7 @@
 
   // Sends what the handler left: the whole reply, or the last chunk.
   void Finish() {
-    if (hijacked_ || broken_) return;
-    if (!headersSent_) {
-      SendHead(static_cast<long>(body_.size()));
-      if (BodyAllowed(Status()) && r_.Method != "HEAD" && !body_.empty()) SendRaw(body_);
-      return;
-    }
-    Flush();
-    if (chunked_) SendRaw("0\r\n\r\n");
+    if (!hijacked_ && !broken_) SendPart(true);
   }
 
   bool hijacked() const { return hijacked_; }
@@ -306,8 +313,43 @@
   bool keepAlive() const { return keepAlive_; }
 
  private:
+  // Sends the body written since the last call, behind the head when that is
+  // still to go; `last` ends the reply. All of it is handed over as one
+  // write, so a short reply does not wait between its head and its body.
+  bool SendPart(bool last) {
+    const bool withBody = BodyAllowed(Status()) && r_.Method != "HEAD";
+    std::string head;
+    if (!headersSent_ && last) {
+      // The whole reply is here, so its length is known.
+      head = MakeHead(static_cast<long>(body_.size()));
+    } else if (!headersSent_) {
+      // An HTTP/1.0 client reads no chunks: the end of a stream is the close.
+      chunked_ = withBody && req_.version() >= 11;
+      const bool delimited = chunked_ || !withBody;
+      if (!delimited) keepAlive_ = false;
+      head = MakeHead(chunked_ ? -1 : (delimited ? 0 : -2));
+    }
+    const std::string_view body = withBody ? std::string_view(body_) : std::string_view();
+    std::string size;
+    std::string_view end;
+    if (chunked_) {
+      // An empty chunk would end the reply: none is written before `last`.
+      if (!body.empty()) {
+        size = fmt::format("{:x}\r\n", body.size());
+        end = "\r\n";
+      }
+      if (last) end = body.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
+    }
+    std::array<std::string_view, 4> pieces{head, size, body, end};
+    const bool ok = SendRaw(pieces);
+    // Only now: the pieces refer to it.
+    body_.clear();
+    return ok;
+  }
+
+  // The status line and the header fields, which count as sent from here on.
   // length >= 0: that many bytes; -1: chunked; -2: until the close.
-  bool SendHead(long length) {
+  std::string MakeHead(long length) {
     headersSent_ = true;
     const int status = Status();
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status,
@@ -347,7 +389,7 @@
       head += k + ": " + v + "\r\n";
     }
     head += "\r\n";
-    return SendRaw(head);
+    return head;
   }
 
   // Beyond the streams' cap: 503, and the handler sees its client gone.
@@ -363,9 +405,9 @@
     broken_ = true;
   }
 
-  bool SendRaw(std::string_view data) {
+  bool SendRaw(std::span<std::string_view> pieces) {
     if (broken_) return false;
-    if (!server_.WriteAll(conn_, data)) broken_ = true;
+    if (!server_.WriteAll(conn_, pieces)) broken_ = true;
     return !broken_;
   }
 
